The tests call write_text directly only for commands that fail to print. A successful return, and how the text is added to a string that already has content, are not pinned down. The failing adder-tree check also has no earlier stage whose text could be lost. Please cover both, so that callers can rely on the reported result and on the partial output.

write_text takes a string by reference and returns a bool. Its declared contract is that a command whose shown value cannot be computed yields no complete text, while the pieces before that value stay in the string. The test that begins with "Failure must be reported" looks at one half of this. Its last check passes a bare CommandTuExec with a bad adder tree, expects false, and compares the output with kFetchLines. A write_text that always returned false would still satisfy that check, so the successful result needs a check of its own.

The same check has a second weakness. The output there is exactly the fetch lines, so no optional stage is printed ahead of the tree. If the printer dropped the operation unit's text whenever the tree failed, the comparison with kFetchLines would not notice. The interesting case for partial output is a stage that prints well, followed by one that does not.

For the successful side I add a separate test instead of extending the failure test, whose comment is about failures. It writes three times into one string without clearing it. The bare fetch-only record comes first and should return true and give the fetch lines followed by "All filtered" and the context line, with no heading. The same record as a Sarovind should then add "TuExec", a line break and that body again. A Concat comes last and should add its heading, "axis: 2" and "offsets: [0, 16]", with no line break at the end. Comparing the whole string after each call shows that earlier content survives, and it also separates the two overloads. Going through display_string would not do, because it hands back a finished string and hides both the bool and the appending.

For the partial output I keep the command with the failing tree and give it an operation unit over P of 64, C of 2 and W of 5, with RawInt8 for both input and filter. Today the check sees false and kFetchLines. With the operation unit set, the result is still false, but the string should hold kFetchLines, then "operation_unit:" and a line break, then the display text of the engine's output shape and one more line break. The exact comparison also rules out a "global_adder_tree:" label. The line break at the end belongs to the operation unit, just as the fetch lines already arrive complete before the tree fails.

The string has to be cleared before this last call, since write_text probably appends on failure as well. The engine's output shape can itself fail to compute, so I assert it before dereferencing it, which keeps a broken setup from looking like a printing error. I take the expected shape text from display_string, because the subject here is what survives the failure and not how a shape is spelled. Only tests change, and the existing checks stay as they are.

@@ -182,6 +182,22 @@
   }
 }
 
+// A command that prints in full: write_text reports success and adds the text to what the string
+// already holds.
+TEST(SarovindText, WriteTextAppendsAndReportsSuccess) {
+  config::ScopedGlobalConfig scope(config::embedded_config(ChipId::Sarovind));
+  const CommandTuExec c = testing::fetch_only();
+  const std::string body = std::string(kFetchLines) + "All filtered\ncontext: Main dual:false, id: Random\n";
+  std::string out;
+  EXPECT_TRUE(write_text(out, c));
+  EXPECT_EQ(out, body);
+  // The string is deliberately not cleared between the calls. Only the Sarovind form has a heading.
+  EXPECT_TRUE(write_text(out, Sarovind(Sarovind::TuExec{c})));
+  EXPECT_EQ(out, body + "TuExec\n" + body);
+  EXPECT_TRUE(write_text(out, Sarovind(Sarovind::Concat{testing::concat()})));
+  EXPECT_EQ(out, body + "TuExec\n" + body + "Concat\naxis: 2\noffsets: [0, 16]");
+}
+
 // Failure must be reported and must leave the text written up to that point, without a label for
 // the stage that failed.
 TEST(SarovindText, AFailingFetchSizeStopsTheText) {
@@ -215,6 +231,19 @@
   // output is exactly the fetch lines, with no "global_adder_tree:" label after them.
   EXPECT_FALSE(write_text(out, c));
   EXPECT_EQ(out, kFetchLines);
+
+  // A stage printed ahead of the failing adder tree keeps its whole text.
+  tu_ops::OperationUnit op;
+  op.dot_product_engine.input_shape =
+      testing::buffer({testing::ta("P", 64)}, {testing::ta("C", 2)}, {testing::ta("W", 5)}, 64);
+  op.dot_product_engine.input_element_type = element::ElementType::plain(ElementKind::RawInt8);
+  op.dot_product_engine.filter_element_type = element::ElementType::plain(ElementKind::RawInt8);
+  c.operation_unit = op;
+  const auto dpe = op.dot_product_engine.output_shape();
+  ASSERT_TRUE(dpe) << dpe.error().message();
+  out.clear();
+  EXPECT_FALSE(write_text(out, c));
+  EXPECT_EQ(out, std::string(kFetchLines) + "operation_unit:\n" + base::display_string(*dpe) + "\n");
 }
 
 }  // namespace
